The CT-e benchmark times conversion, layout check and signing as a single figure, and sets that figure against xmlsec1, which only signs. The comparison is therefore uneven, and when the figure moves nobody can tell which step moved it.

I want the report to also give a separate time for converting, for checking and for signing the 50 CT-e. The signing time should cover the same documents that xmlsec1 signs, and opening the certificate should not count in it. The existing results stay under their present names and keep measuring what they measure now.

The opening comment describes the main measurement: 50 CT-e are converted into the official XML, checked against the layout and signed, and that total is set against xmlsec1 --sign over 50 unsigned XML. The two sides do different work. The anchor receives finished XML and only signs it, while the component also parses the text, writes the XML and checks it.

The consequence is easy to see with invented figures. Suppose conversion takes 60 ms, the check 20 ms and signing 120 ms. The report today gives a single 200 ms for the component, and a reader holds that against the anchor even though only 120 ms of it is comparable. If the layout check later doubles to 40 ms, the report says 240 ms, because the conversion makes that check too, and gives no hint of the cause. With separate results the same run also shows 60, 20 and 120, and the change appears as 80, 40 and 120.

I keep ConverterValidarAssinar50CTe as it is. Its name and its signed_bytes counter may already be used to compare runs over time, and the total is still the figure that matters to somebody issuing documents. The separate times are additional benchmarks next to it.

The other option is to read a clock around each step inside the combined loop and publish three counters. I prefer separate benchmarks. The library then chooses the iteration count for each step, its repetition and statistics options apply to each one, and a single step can be selected for profiling. Counters would give neither an iteration count for each step nor a step that can be selected alone, and they would put clock reads inside a loop whose results should stay comparable with earlier ones.

Each step has to receive its input ready-made. Converter50CTe builds its texts before the loop. Validar50CTe needs the unsigned XML as UTF-8, because ValidarCTe takes a QByteArray, so both the conversion and the toUtf8 call happen before timing starts. Assinar50CTe needs the unsigned XML as QString, which is what AssinarCT accepts. A small helper, Xmls, turns the output of Textos into unsigned XML for these last two.

The anchor and the sending benchmark already do that same conversion inline, so they can use the helper too. In the anchor the work sits before the timed loop. In Enviar50CTeAoFake it sits between PauseTiming and ResumeTiming. There all 50 documents are now converted before the first is signed, instead of alternating, but that happens while the clock is stopped. The helper takes numero by reference, as Textos does, so the number still advances from one round to the next. This matters because the fake authority refuses a key it has already authorised.

For the signing comparison to be honest, the documents must match. The anchor starts from 300000 and Textos increments before use, so it signs numbers 300001 to 300050. Today that 300000 is a literal inside the anchor. I turn it into kNumeroEtapas and start the three steps from it as well, so Assinar50CTe signs 300001 to 300050 too. The anchor's own input does not change, because the constant has the same value.

One difference remains. The anchor cuts infCTeSupl off before it adds its signature template, while AssinarCT is given the CT-e whole and keeps that group before the signature. The signature covers infCte, which is the same on both sides, so the signed content matches. I say so in a comment, since somebody comparing the files would otherwise wonder about it. The anchor also pays for a process per document, and that is deliberate: the opening comment presents it as what a shell script would do.

The component opens its certificate on first use. If Assinar50CTe is run alone through a filter, the first AssinarCT would include opening the A1 file, and the time would depend on which benchmarks ran before it. VencimentoCertificado is public and has to open the certificate to answer, so I call it once before the loop. It raises when the certificate cannot be opened, which is also the right moment to find that out.

The conversion time needs a caveat as well. GerarXMLporTX2 is documented as returning a CT-e already checked against the layout, so Converter50CTe probably includes one check, and ValidarCTe measures a further one. The component offers no public conversion without its check. Calling ConverterTx2 directly would mean passing it the emission type and the QR code address, and would no longer measure what the component's users call. I therefore keep the public operation and state in the comment what its time includes.

Each new benchmark reports a counter as evidence that it did its work. Conversion gives xml_chars, named that way because QString::size counts UTF-16 units and not bytes. The check gives checked, which must be 50, since ValidarCTe raises on a refusal and the count only advances after it returns. Signing gives signed_bytes, the name the combined benchmark already uses for the same sum. I do not search the signed text for a Signature element, because that search would fall inside the timed loop.

What to verify is that the report has three more results, that checked is 50, that the anchor's signed counter is still 50 where xmlsec1 is installed, and that authorised still reaches 50 in the sending benchmark. Benchmark filters are regular expressions that match anywhere in a name, so a filter of Assinar50CTe also selects ConverterValidarAssinar50CTe, and selecting the signing step alone needs a leading caret. An unfiltered run takes somewhat longer because of the three extra measurements. The opening comment has to change too, since it currently sets the whole chain against the anchor.

@@ -1,7 +1,8 @@
 // The CT-e component on 50 CT-e of the components company's 4.00 text (four vehicles, two
 // drivers, documents, components and cargo), each of its own number: converted into the
-// official XML, checked against the layout and signed, against the anchor of xmlsec1 --sign
-// over the same 50 unsigned XML (one process per document, as a shell script would do it);
+// official XML, checked against the layout and signed, the three steps together and each one
+// alone; the signing alone against the anchor of xmlsec1 --sign over the same 50 unsigned XML
+// (one process per document, as a shell script would do it);
 // and the 50 signed CT-e sent one synchronous call each to the fake authority on 127.0.0.1.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kCTe = 50;
+// The steps measured alone and the xmlsec1 anchor number their CT-e from here, so that both
+// sign the same documents.
+constexpr int kNumeroEtapas = 300000;
 
 struct Instalacao {
   benchedoc::AutoridadeFake autoridade;
@@ -71,6 +75,13 @@
   return r;
 }
 
+// The unsigned XML of the next kCTe texts.
+std::vector<QString> Xmls(int& numero) {
+  std::vector<QString> xmls;
+  for (const QString& t : Textos(numero)) xmls.push_back(instalacao().cte.GerarXMLporTX2(t));
+  return xmls;
+}
+
 void ConverterValidarAssinar50CTe(benchmark::State& state) {
   Instalacao& i = instalacao();
   int numero = 200000;
@@ -88,14 +99,61 @@
 }
 BENCHMARK(ConverterValidarAssinar50CTe)->Unit(benchmark::kMillisecond);
 
+// The steps above one by one, each over input made outside the timing. The conversion's time
+// includes the layout check that GerarXMLporTX2 makes itself.
+void Converter50CTe(benchmark::State& state) {
+  Instalacao& i = instalacao();
+  int numero = kNumeroEtapas;
+  const std::vector<QString> textos = Textos(numero);
+  qsizetype caracteres = 0;
+  for (auto _ : state) {
+    caracteres = 0;
+    for (const QString& t : textos) caracteres += i.cte.GerarXMLporTX2(t).size();
+  }
+  state.counters["xml_chars"] = double(caracteres);
+}
+BENCHMARK(Converter50CTe)->Unit(benchmark::kMillisecond);
+
+void Validar50CTe(benchmark::State& state) {
+  int numero = kNumeroEtapas;
+  std::vector<QByteArray> xmls;
+  for (const QString& x : Xmls(numero)) xmls.push_back(x.toUtf8());
+  int validados = 0;
+  for (auto _ : state) {
+    validados = 0;
+    for (const QByteArray& x : xmls) {
+      vendor::cte::ValidarCTe(x);  // raises on a refusal
+      ++validados;
+    }
+  }
+  state.counters["checked"] = validados;
+}
+BENCHMARK(Validar50CTe)->Unit(benchmark::kMillisecond);
+
+// What the anchor below compares with: the same infCte signed in process. The anchor's files
+// only lack infCTeSupl, which the signature does not cover.
+void Assinar50CTe(benchmark::State& state) {
+  Instalacao& i = instalacao();
+  int numero = kNumeroEtapas;
+  const std::vector<QString> xmls = Xmls(numero);
+  i.cte.VencimentoCertificado();  // opens the certificate outside the timing
+  qsizetype bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const QString& x : xmls) bytes += i.cte.AssinarCT(x).size();
+  }
+  state.counters["signed_bytes"] = double(bytes);
+}
+BENCHMARK(Assinar50CTe)->Unit(benchmark::kMillisecond);
+
 // Anchor: the same 50 XML with an enveloped-signature template, signed by xmlsec1.
 void Ancora_Xmlsec1Sign50CTe(benchmark::State& state) {
   Instalacao& i = instalacao();
-  int numero = 300000;
+  int numero = kNumeroEtapas;
   QTemporaryDir dir;
   QStringList arquivos;
-  for (const QString& t : Textos(numero)) {
-    QByteArray xml = i.cte.GerarXMLporTX2(t).toUtf8();
+  for (const QString& x : Xmls(numero)) {
+    QByteArray xml = x.toUtf8();
     const qsizetype supl = xml.indexOf("<infCTeSupl");
     if (supl >= 0) xml.truncate(supl), xml += "</CTe>";
     const QByteArray id = xml.mid(xml.indexOf("Id=\"") + 4, 47);
@@ -138,7 +196,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<QString> assinados;
-    for (const QString& t : Textos(numero)) assinados.push_back(i.cte.AssinarCT(i.cte.GerarXMLporTX2(t)));
+    for (const QString& x : Xmls(numero)) assinados.push_back(i.cte.AssinarCT(x));
     state.ResumeTiming();
     autorizados = 0;
     for (const QString& x : assinados) {
